The store fuzzer writes only one fixed, printable value and reads only that one back. The store promises to hold any byte, NUL included, but a value cut at a NUL would go unnoticed. So would an update that reports success and stores the wrong result. We want each run to also write a value carrying the fuzzer's own bytes, and to check it and the updated value, both straight away and after a reopen on the file. The reopened store should also accept replacements for those two values and read them back correctly.

The harness writes `unlocked,10,1,1` under `world1day`, runs one `update` on `count`, and then reads back only `world1day`. The same single comparison is repeated after the reopen. The fuzzer's bytes therefore decide what the store finds on disk, but they have no influence on the value that `setString` receives. That value is the same short printable string in every run.

This leaves two promises of `SettingsStore` untested here. The first is that values are byte strings in which any byte may occur, NUL included. The second is that `update` stores the result of `change` under the key. The present lines require `update` to return true, but they never read `count` afterwards. A store that returned true and kept the old value would pass.

Two inputs show the gap. Take the three bytes `A`, NUL, `B`. Today they only form the settings file, and no value containing a NUL is ever written. With the new lines, the value under `raw` is those three bytes, then a NUL, then `end`, which makes seven bytes. A store that stopped at the first NUL would return just `A`, and the comparison would fail. Now take an empty input, where `count` is presumably absent. `update` starts from `0` and produces `01`, which nothing compares today. The new lines expect `01` in the first session and, if the store opened on its file, `011` in the second.

I add the NUL and the tail `end` to the input instead of storing the input alone, for two reasons. An empty input would give an empty value, and `getString` without a default also returns an empty string for an absent key, so a lost write would look like a correct one. Also, many inputs may contain no NUL at all. With the tail, the value is never empty, and a store that cuts at a NUL is caught in every run.

For `count` I cannot write down the expected value in advance, because the fuzzed file may already hold a row with that key. The expectation has to come from what `change` was given. The header says that `change` may run more than once, so the lambda assigns `result` on each call instead of appending to it, and the last call decides. Capturing `result` by reference is sound because `update` returns its outcome only after the change has been stored, so the lambda is not needed later.

I keep the expectations in a map from key to value, and `requireWritten` compares all of them with the store. The alternative is one more literal comparison per key in both places. That would repeat the expectations before and after the reopen, and the next key could easily be checked in one place and forgotten in the other. `world1day` goes into the map with the same literal, so its existing check survives in both sessions. None of the three expected values is empty, so an absent key always fails the comparison.

The reopened session currently only reads. I also let it replace `raw` with `short` and run the update on `count` again. The first replacement puts a short value where one at least as long as the input was stored. The second makes `update` read a value that came from the file. If `update` missed that value and fell back to its default `0`, comparing the store with `result` alone would not reveal it, because both would be wrong in the same way. For that reason `appendOne` also requires `result` to extend the value already recorded, whenever there is one.

The conditions around the file stay as they are. When `inFile` is false, the values live in memory, so the checks of the first session still apply, but nothing is expected to survive `close`. The second session stays inside the `inFile` branch. The comparison of the `.corrupt-1` file with the input still comes before the reopen, so the extra writes of the second session cannot affect it.

The price is one more write in the first session, two more in the second, and a stored value slightly larger than the input. I considered a third open to prove that the replacements also survive a reopen. I leave it out because `open` checks the whole file each time, and the first reopen already covers persistence. Writing a derived value to each game key would likewise add many commits per input for little extra coverage.

The comment at the top states the properties that the harness checks, so it has to speak of several values, compared byte for byte, and of new values accepted after a reopen. `<map>` is the only new include. What the checks should pin down is that the bytes survive a NUL, that `update` stores exactly what `change` returned, and that a later session builds on the stored value and not on the default.

@@ -1,6 +1,7 @@
-// Whatever bytes lie in the settings file, opening the store neither crashes nor hangs, a value
-// written afterwards reads back, a store that opened on its file keeps that value across a
-// reopen, and a file moved aside as damaged is kept exactly as it was found.
+// Whatever bytes lie in the settings file, opening the store neither crashes nor hangs, values
+// written afterwards read back byte for byte, a store that opened on its file keeps them across
+// a reopen and takes new values in their place, and a file moved aside as damaged is kept
+// exactly as it was found.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -58,6 +60,42 @@
     }
 }
 
+// The last value written under each key, which the store must give back.
+using Written = std::map<std::string, std::string>;
+
+// The input as a value. The NUL and the tail keep it from ever being empty, and show a store
+// that stops reading or writing at a NUL whatever the input holds.
+std::string rawValue(const std::string& input) {
+    return input + '\0' + "end";
+}
+
+void put(engine::SettingsStore& store, Written& written, const std::string& key,
+         const std::string& value) {
+    store.setString(key, value);
+    written[key] = value;
+}
+
+// Appends "1" to the key's value through update(). The file may already hold the key, so the
+// value to expect is the one the change returned; the change may run again, so the last one.
+void appendOne(engine::SettingsStore& store, Written& written, const std::string& key) {
+    std::string result;
+    require(store.update(key, "0", [&result](const std::string& current) {
+        result = current + "1";
+        return result;
+    }));
+    const auto known = written.find(key);
+    if (known != written.end()) {
+        require(result == known->second + "1");
+    }
+    written[key] = result;
+}
+
+void requireWritten(const engine::SettingsStore& store, const Written& written) {
+    for (const auto& [key, value] : written) {
+        require(store.getString(key) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +117,11 @@
     for (const char* key : kGameKeys) {
         store.getString(key, "absent");
     }
-    store.setString("world1day", "unlocked,10,1,1");
-    require(store.update("count", "0", [](const std::string& current) { return current + "1"; }));
-    require(store.getString("world1day") == "unlocked,10,1,1");
+    Written written;
+    put(store, written, "world1day", "unlocked,10,1,1");
+    put(store, written, "raw", rawValue(input));
+    appendOne(store, written, "count");
+    requireWritten(store, written);
     require(store.flush() == inFile);
     store.close();
 
@@ -90,7 +130,11 @@
     }
     if (inFile) {
         require(store.open(dir.string()));
-        require(store.getString("world1day") == "unlocked,10,1,1");
+        requireWritten(store, written);
+        // A second session replaces what the first one left in the file.
+        put(store, written, "raw", "short");
+        appendOne(store, written, "count");
+        requireWritten(store, written);
         store.close();
     }
     engine::setLogSink(nullptr);
